When neither the folder in XDG_RUNTIME_DIR nor the fallback folder can hold the sockets, the reason we give ends by advising the user to set XDG_RUNTIME_DIR. A user who has already set it is left guessing why the value was passed over. In that case the reason should go on to say what is wrong with the present value, or with the ombrix folder inside it. With the variable unset or empty, the text should stay as it is. Which folder gets chosen must not change.

ForwardFolderOf tries two places in turn. It takes the ombrix folder inside the runtime folder if that can serve, and otherwise the fallback. When both fail, why receives the fallback's reason and then the advice to set XDG_RUNTIME_DIR to a folder closed to others, with a name of at most kMaxFolderBytes bytes.

That advice suits a user who has no such variable. For a user who has one, it repeats something already done and leaves out the useful part, which is why the value did not count. The runtime folder is turned down for being relative, for being too long, for failing OwnFolder, or because MadeOwnFolder fails on its ombrix folder. All of these end in the same silent step to the fallback, and the one reason that does get written goes into a string called unused.

The cause is that the checks do not report their findings. OwnFolder folds four questions into one bool: whether lstat succeeds, whether the path is a folder, whether the user owns it, and whether the mode is closed. The condition in ForwardFolderOf then joins that bool with the two checks on the name. By the time the message is built, nothing remains that could tell a mode of 0755 from a missing folder.

So the checks themselves have to return words. I replace OwnFolder with FolderFault, which returns an empty string for a folder of this user's alone and otherwise a short statement that starts with the path. The conditions stay the same: lstat, a real folder, the owner against getuid, and the mask 077. I only ask them one after another and give a link its own wording, because "is not a folder" would puzzle somebody whose link does lead to one.

Passing the text from MadeOwnFolder through would be less work, but it does not fit. Its reasons end in ";" or ", or" because the advice follows directly after them, so at the end of a message they would read as a sentence cut off. It also covers only the ombrix folder, and says nothing about the runtime folder above it. I therefore move the mkdir step into MakingFault, which returns a plain statement, and let MadeOwnFolder add the ";" that the fallback's sentence needs.

A new helper, RuntimeFolder, holds the whole runtime side. It checks the name first, then the runtime folder, then makes the ombrix folder, then checks that folder. This is the order of the present code, and it matters: mkdir must not run inside a runtime folder that has already been turned down. The first fault found is the one reported, so a folder with two problems shows the second only once the first is mended. I accept that, since one clear cause is easier to act on than a list.

Take a runtime of /run/user/1000 with mode 0755 and a fallback of /tmp/ombrix-1000 that belongs to another user. Today why reads "ombrix FILE:LINE cannot reach this window: /tmp/ombrix-1000 is not a folder of this user's alone; have it removed, or set XDG_RUNTIME_DIR to a folder of yours closed to others, of a name of at most 50 bytes". With the new lines the same text continues with "; its present value is not used: /run/user/1000 is open to group or others". The user now knows that a chmod settles it.

Now take a runtime whose name is 61 bytes long, with the same fallback. The present text is the same as in the first example, and the user has to count the bytes to see that the limit of 50 applies. The new ending is "; its present value is not used: it is 61 bytes long". I leave the value itself out here, because its length is the whole problem and a very long name would only bury the message. A relative value gets "it does not start with /" for a similar reason: the name alone explains the refusal.

An unset variable and an empty one need care. A null runtime has no present value to talk about. An empty string already leads to the fallback today, since its first character is not a slash, and complaining that it does not start with a slash would be pedantic. I treat both as none, so runtime_fault stays empty and the message ends with the advice, exactly as it does now.

The addition goes at the very end, after the advice, and the earlier words keep their order and spelling. The fallback's own sentence stays as it is too: it already names the path and offers a remedy, and rewording it would alter a text that may be compared somewhere. Whether anything matches the complete string still has to be checked. A search for a part of it keeps working.

Callers see no other difference. The returned folder is the same for every combination of runtime and fallback, because each condition keeps its meaning: runtime.size() equals the strlen used before, and the comparison with kMaxFolderBytes still admits a name of exactly 50 bytes. When the fallback serves, why is left untouched, just as now, even if the runtime folder was turned down. Sockets work in that case, so there is nothing to tell the user. Some callers, such as the editor channel, hand ForwardFolder a string they ignore, and nothing changes for them.

The system's own errors should stay readable as well. If the runtime folder does not exist, lstat fails and FolderFault puts the strerror text in parentheses, the form that the mkdir failure already uses. A value left over from an ended session would then give "cannot be looked up (No such file or directory)". If the runtime folder is fine but its ombrix entry is an ordinary file, mkdir fails with EEXIST, which MakingFault lets pass, and FolderFault then says that this path is not a folder.

Several comments have to follow. The one above ForwardFolderOf says that the reason for a failed ombrix folder is dropped, and the one inside it says that only the fallback's reason reaches why. Both become false. The overview at the top gains a sentence about the longer message, and the note on the ";" and ", or" endings stays with MadeOwnFolder, where it still holds.

The existing test in window_channel_test.cpp compares the folder returned for pairs of runtime and fallback, so it guards the choice itself. A test of the new text should use a fallback that cannot serve and vary the runtime: null, empty, relative, one byte over the limit, missing, a link, and a folder with mode 0755. The first two should end in " bytes", and the others should end in their own fault. One more case, with a usable runtime folder whose ombrix entry is a plain file, should pin that the inner path is named. A folder owned by another user is hard to set up without privileges, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * SendToOpenWindow ties these together: it takes the folder, resolves the file's real path,
  * derives the window's socket name, asks over it with AskSocket and maps the answer to a
  * ForwardOutcome. Folder checks refuse links, folders owned by another user and folders open to
- * group or others.
+ * group or others. When no folder can serve, the reason also says what is wrong with the runtime
+ * folder that is set.
  */
 #include "app/editing/forward_search.h"
 
@@ -28,30 +29,77 @@
 constexpr std::size_t kMaxFolderBytes = 50;
 constexpr int kAnswerMilliseconds = 5000;
 
-// A folder of this user's alone: a real folder, not a link, owned by the user, closed to others.
-bool OwnFolder(const std::string& path) {
-    // lstat does not follow a link, so a link to a folder fails S_ISDIR. The mask 077 requires
-    // that no group or other permission bit is set.
+// What keeps the path from being a folder of this user's alone: a real folder, not a link, owned
+// by the user, closed to others. Empty when it is one.
+std::string FolderFault(const std::string& path) {
+    // lstat does not follow a link, so a link to a folder is seen as a link.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return path + " cannot be looked up (" + std::strerror(errno) + ")";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return path + " is a link";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return path + " is not a folder";
+    }
+    if (status.st_uid != ::getuid()) {
+        return path + " belongs to another user";
+    }
+    // The mask 077 requires that no group or other permission bit is set.
+    if ((status.st_mode & 077) != 0) {
+        return path + " is open to group or others";
+    }
+    return {};
+}
+
+// Makes the folder when missing; what kept it from being made, or empty.
+std::string MakingFault(const std::string& path) {
+    // An existing folder is no fault here; FolderFault then checks it like a new one. A mode of
+    // 0700 can be narrowed by the umask but never widened.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return path + " cannot be made (" + std::strerror(errno) + ")";
+    }
+    return {};
 }
 
 // The folder, made when missing; empty, with why, when it is not this user's alone.
 std::string MadeOwnFolder(const std::string& path, std::string& why) {
-    // An existing folder is not an error; it is then checked like a new one. A mode of 0700 can be
-    // narrowed by the umask but never widened.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        // The reasons end in ";" or ", or" because ForwardFolderOf goes on with its own advice
-        // after them.
-        why = path + " cannot be made (" + std::strerror(errno) + ");";
-        return {};
-    }
-    if (!OwnFolder(path)) {
+    // The reasons end in ";" or ", or" because ForwardFolderOf goes on with its own advice after
+    // them.
+    if (const std::string fault = MakingFault(path); !fault.empty()) {
+        why = fault + ";";
+        return {};
+    }
+    if (!FolderFault(path).empty()) {
         why = path + " is not a folder of this user's alone; have it removed, or";
         return {};
     }
     return path;
+}
+
+// The ombrix folder in the runtime folder, made when missing; empty, with the first fault found,
+// when one of the two cannot serve.
+std::string RuntimeFolder(const std::string& runtime, std::string& fault) {
+    if (!runtime.starts_with('/')) {
+        fault = "it does not start with /";
+        return {};
+    }
+    // A socket's whole name must fit the system's 108 bytes, the window's part of it included.
+    if (runtime.size() > kMaxFolderBytes) {
+        fault = "it is " + std::to_string(runtime.size()) + " bytes long";
+        return {};
+    }
+    const std::string folder = runtime + "/ombrix";
+    // Nothing is made in a runtime folder that is itself refused.
+    fault = FolderFault(runtime);
+    if (fault.empty()) {
+        fault = MakingFault(folder);
+    }
+    if (fault.empty()) {
+        fault = FolderFault(folder);
+    }
+    return fault.empty() ? folder : std::string();
 }
 
 }  // namespace
@@ -109,24 +157,27 @@
     return ForwardRequest{*file_bytes, *line_number, *find_bytes};
 }
 
-// A runtime folder that is null, relative, longer than kMaxFolderBytes or not the user's own leads
-// to the fallback, and so does a failure to make its ombrix folder, whose reason is dropped.
+// A runtime folder that is null, empty, relative, longer than kMaxFolderBytes or not the user's own
+// leads to the fallback, and so does an ombrix folder in it that cannot serve. The fault is told
+// only when the fallback fails too.
 std::string ForwardFolderOf(const char* runtime, const std::string& fallback, std::string& why) {
-    // A socket's whole name must fit the system's 108 bytes, the window's part of it included.
-    if (runtime != nullptr && runtime[0] == '/' && std::strlen(runtime) <= kMaxFolderBytes &&
-        OwnFolder(runtime)) {
-        std::string unused;
-        if (std::string folder = MadeOwnFolder(std::string(runtime) + "/ombrix", unused);
-            !folder.empty()) {
+    std::string runtime_fault;
+    // An empty value counts as none, so it has no fault to tell.
+    if (runtime != nullptr && runtime[0] != '\0') {
+        if (std::string folder = RuntimeFolder(runtime, runtime_fault); !folder.empty()) {
             return folder;
         }
     }
     std::string folder = MadeOwnFolder(fallback, why);
     if (folder.empty()) {
-        // Only the fallback's reason reaches why, followed by the advice about XDG_RUNTIME_DIR.
+        // The fallback's reason comes first, then the advice about XDG_RUNTIME_DIR, then what is
+        // wrong with the value it has now, if it has one.
         why = "ombrix FILE:LINE cannot reach this window: " + why +
               " set XDG_RUNTIME_DIR to a folder of yours closed to others, of a name of at most " +
               std::to_string(kMaxFolderBytes) + " bytes";
+        if (!runtime_fault.empty()) {
+            why += "; its present value is not used: " + runtime_fault;
+        }
     }
     return folder;
 }
